Some malformed command lines are misread or reported misleadingly. When the value of an option is forgotten, as in `--dict --special my.dic`, the option that follows is stored as the value. The same happens when `--help`, `-h` or `--` follows. This should be a usage error that says the value is missing; text like that must still be accepted in the `--name=value` form. `--help=yes` is called an unknown option, although the switch exists and merely takes no value. An empty `--lang` or `--notation` should be reported as missing its value, not as an unknown language or notation ''.

The most harmful case is in the part of Parse that fetches a separate value. If the option came without `=`, the code checks only that another argument exists, and then stores that argument verbatim. The comment there says so plainly: "-o -x" stores "-x". That is right for a file whose name starts with a dash, but it also means that a forgotten value is filled with whatever option comes next.

Take the arguments `--dict`, `--special`, `my.dic` for a command that declares both options with a value. Today `--dict` gets the value "--special", the index moves past it, and `my.dic` is left over as an operand. Parse succeeds, so any complaint comes later and concerns something the user did not intend. With the new check, Parse stops with "option '--dict' needs a value (FILE), but '--special' follows; write '--dict=--special' if that is the value".

I do not want to refuse every argument that starts with `-`. That would be simpler, but it would break the documented "-o -x" behaviour for values that merely begin with a dash. The command knows its own options, so I refuse the next argument only if it is one of them, a help switch or the `--` terminator. Anything else is still stored exactly as it is today.

The next option may carry its own value, as in `--dict --lang=eo`. Comparing the whole argument with the declared names would miss this, so I compare the part before the first `=`. `std::string::find` returns `npos` when there is no `=`, and `substr(0, npos)` then yields the whole argument, so one expression covers both forms.

The stricter reading takes something away: a file really called `--special` can no longer be given to `--dict` as a separate argument. The inline form remains open, because it never reaches the branch that fetches the next argument. `--dict=--special` still splits at the first `=` and stores "--special". The error message spells out that form, so a user with such a name knows what to type.

When the arguments simply run out, I keep the present text, "option '--dict' needs a value (FILE)". The addition about what follows appears only when something does follow. Both messages start from the same string, so they cannot drift apart.

The help switch has a smaller fault. The test for help compares the whole argument with "--help" and "-h", so `--help=yes` falls through to the option lookup under the name "--help". The lookup finds no declaration and the error becomes "unknown option '--help'", which is plainly wrong about a switch that exists. The new text is "option '--help' takes no value", the wording of an ordinary switch that is given a value.

I put that distinction inside the `!found` branch, not in front of the lookup. The bare switch has already been dealt with by then, so a help name in that branch must have come with `=`. If a command ever declared an option named "-h" itself, its inline form would still be found and handled as now. The parse fails in either case; only the text differs.

The third gap is in LanguageOption and NotationOption. `--lang=` gives an empty value, and ParseLanguage probably answers it with -1, since its contract is -1 for anything unknown. The message is then "unknown language '' (use en, eo or other)", where the empty quotes are easy to overlook. The new message is "option '--lang' needs a value (use en, eo or other)". For `--notation=` the same change applies, and the hint about 0 to 4 stays.

I considered rejecting empty values in Parse for all options at once, but that would be too broad. The shared `--dict` and `--special` options have an empty default, so an empty value there can legitimately mean the default, and a script may rely on it. Only the two converting functions know that their value cannot be empty. They still return the negative number they got, so the translate, tokens and eval commands choose their exit status as before.

The lookup of a declaration is now needed twice, once for the current argument and once for the next one. I therefore move the loop into a small function and keep its rule that the last of two declarations with the same name wins. The helpers live in an unnamed namespace, because no other file needs them. The comment at the value fetch and the overview comment also have to state the narrower rule, since the old wording would promise that any next argument is accepted.

Tests should pin down the refusals and the acceptances side by side. `--dict` followed by `--special`, `--lang=eo`, `--help`, `-h` or `--` must fail with the missing-value error, while an undeclared `-x` and the inline `--dict=--special` must still be stored verbatim. `--help=yes` should give the "takes no value" text, and a truly unknown option should keep its present one. For `--lang=` and `--notation=` the test should check both the new message and the negative result, and a wrong but non-empty value such as `--lang=fr` should still be named in the error.

@@ -1,9 +1,10 @@
 /*
  * Reads command arguments against a CommandSpec and builds the help text. Parse turns arguments
  * into ParsedArgs with every declared option first set to its default, so callers can use
- * values.at on any declared name. ParseCommand adds help handling, an optional operand-count check
- * and the usage-error report. LanguageOption and NotationOption convert option strings into
- * numbers and report bad ones.
+ * values.at on any declared name. An option whose value was forgotten is an error; it does not
+ * take the option after it as its value. ParseCommand adds help handling, an optional
+ * operand-count check and the usage-error report. LanguageOption and NotationOption convert option
+ * strings into numbers and report bad or empty ones.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,39 @@
 #include "cli/commands.h"
 
 namespace kotobi::cli {
+
+namespace {
+
+// The two spellings of the help switch, which every command has without declaring it.
+bool IsHelpName(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// The declaration of option `name`, or nullptr. If a spec declared a name twice, the last
+// declaration is the one used.
+const OptionSpec* FindOption(const CommandSpec& spec, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const auto& o : spec.options)
+    if (o.name == name) found = &o;
+  return found;
+}
+
+// Whether `arg` is "--", the help switch or an option of this command, with or without "=value".
+bool IsOptionArgument(const CommandSpec& spec, const std::string& arg) {
+  if (arg == "--") return true;
+  const std::string name = arg.substr(0, arg.find('='));
+  return IsHelpName(name) || FindOption(spec, name) != nullptr;
+}
+
+std::string MissingValue(const std::string& name) { return "option '" + name + "' needs a value"; }
+
+// Why the value of option `name` was refused: an empty value counts as missing, any other is an
+// unknown `kind` ("language").
+std::string RefusedValue(const std::string& name, const std::string& kind,
+                         const std::string& value) {
+  if (value.empty()) return MissingValue(name);
+  return "unknown " + kind + " '" + value + "'";
+}
+
+}  // namespace
 
 std::optional<ParsedArgs> Parse(const CommandSpec& spec, const std::vector<std::string>& args,
                                 std::string& error) {
@@ -29,7 +63,7 @@
       continue;
     }
     // Help is recorded and parsing goes on, so a later bad option still makes the parse fail.
-    if (a == "--help" || a == "-h") {
+    if (IsHelpName(a)) {
       out.help = true;
       continue;
     }
@@ -42,12 +76,11 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    const OptionSpec* found = nullptr;
-    // If a spec declared a name twice, the last declaration is the one used.
-    for (const auto& o : spec.options)
-      if (o.name == name) found = &o;
+    const OptionSpec* found = FindOption(spec, name);
     if (!found) {
-      error = "unknown option '" + name + "'";
+      // The bare help switch was handled above, so a help name here came with "=value".
+      error = IsHelpName(name) ? "option '" + name + "' takes no value"
+                               : "unknown option '" + name + "'";
       return std::nullopt;
     }
     if (found->valueName.empty()) {
@@ -59,12 +92,21 @@
       continue;
     }
     if (!inlineValue) {
+      const std::string missing = MissingValue(name) + " (" + found->valueName + ")";
       if (i + 1 >= args.size()) {
-        error = "option '" + name + "' needs a value (" + found->valueName + ")";
+        error = missing;
         return std::nullopt;
       }
-      // The next argument is taken verbatim even if it starts with '-', so "-o -x" stores "-x".
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      if (IsOptionArgument(spec, next)) {
+        error = missing + ", but '" + next + "' follows; write '" + name + "=" + next +
+                "' if that is the value";
+        return std::nullopt;
+      }
+      // Any other argument is taken verbatim even if it starts with '-', so "-o -x" stores "-x"
+      // when the command has no option "-x".
+      value = next;
+      ++i;
     }
     // A repeated option overwrites the earlier value.
     out.values[name] = value;
@@ -116,7 +158,8 @@
   const std::string& value = parsed.values.at("--lang");
   const int language = ParseLanguage(value);
   if (language < 0)
-    err << "kotobi " << spec.name << ": unknown language '" << value << "' (use en, eo or other)\n";
+    err << "kotobi " << spec.name << ": " << RefusedValue("--lang", "language", value)
+        << " (use en, eo or other)\n";
   return language;
 }
 
@@ -126,8 +169,8 @@
   // decides the exit status.
   const int notation = ParseNotation(value);
   if (notation < 0)
-    err << "kotobi " << spec.name << ": unknown notation '" << value
-        << "' (use 0 to 4; 0 reads every notation)\n";
+    err << "kotobi " << spec.name << ": " << RefusedValue("--notation", "notation", value)
+        << " (use 0 to 4; 0 reads every notation)\n";
   return notation;
 }
 
